The reader tests say too little about how a load reports its outcome. After a missing address, a server error or an unreachable host they check for an empty reader, but not that the load counts as failed or gives a reason. A case in the failed-load table that expects no reason accepts any error text. No check shows that a good load after failed ones clears the old error. Please pin these outcomes down, and have the table's reason check show the expected text next to the actual one, so that a broken error report is caught and easy to read.

CRssReader reports the outcome of a load through LoadFailed, LastError and FormatName, besides the item count. These tests look mostly at the count and the channel title when a load goes wrong. In FailedFetchesGiveNoItemsAndAnEmptyChannel, the loop over "/missing" and "/error" checks ItemCount and the first byte of the title, and the unreachable address gets a check of ItemCount alone. A reader that drops the reason for a failed fetch, or forgets to mark the load as failed, passes all of that.

The table test has a quieter weakness. It compares LastError with starts_with(c.reason), and its comment admits that an empty prefix accepts any text. A case with an empty reason therefore looks as if it expects no error, yet it checks nothing. The header documents LastError as empty after a load with items, and that is the promise such a case should hold the reader to.

Take a table case with an empty reason and suppose LastError returns "not well-formed: x" after it. Today starts_with("") is true and the check passes. With the new lines the empty reason selects EXPECT_EQ against "", and the test fails with the case name and the stray text. For the fetch test, suppose the load of "/error" leaves LoadFailed false and LastError empty. Today the count of 0 and the empty title satisfy both checks, whereas the new ones fail on the flag and on the missing reason, each naming "/error".

The same set of expectations applies to several failed loads, so I put it in one helper, ExpectFailedLoad, in the anonymous namespace. It checks the flag, a non-empty reason, an empty format name, a count of 0 and an empty channel title. It takes a short name for the load and streams it into each message, because a failure inside a helper is reported at the helper's line and would not otherwise say which load went wrong. Nothing checked today gets lost: the count and title checks it replaces are among its own.

I only ask that the reason for a failed fetch is not empty. The wording for a missing page or a refused connection probably comes from the fetch layer or the transfer library, and pinning it here would tie these tests to text they do not own. In the table I keep the prefix comparison for cases that name a reason, since a prefix lets a case fix the reader's own words and leave the rest open. Comparing every reason in full would take that freedom away. When the prefix does not match, the message now quotes both the actual text and the expected start, where today it prints only the actual one.

The table also gains a check for loads that do not count as failed: they must name a format. The existing branch already expects an empty FormatName after a failed load, so the opposite expectation completes it. It holds for a feed without items too, because the header says that such a feed is no failure and that FormatName is empty only when the load gave no feed. I check only that the name is not empty, as the exact names are not what this test is about.

Reloading is where a stale error would show up. ASecondLoadKeepsNothingOfTheFirst goes from a good file to a missing one and then to a document without a channel, but it never returns to a good one. I let both failed loads go through the helper and then load basic.xml a second time into the same reader. It must again give 2 items, with LoadFailed false, LastError empty and a format name present. If the reader kept m_error or m_loadFailed from the failed loads, this is the step that would reveal it.

No reader code has to change, since these checks follow from what the header already promises. The comment above the table does have to change, because its remark that an empty prefix accepts any text becomes false. The helper calls only const members, so it can take the reader by const reference, and both path and c.name convert to the string parameter it uses for messages.

@@ -63,6 +63,16 @@
     return feed + "</channel></rss>";
 }
 
+// All that a failed load shows: the flag, a reason, and a reader without format, items or
+// channel. `load` names the load in the messages.
+void ExpectFailedLoad(const CRssReader& reader, const std::string& load) {
+    EXPECT_TRUE(reader.LoadFailed()) << load;
+    EXPECT_FALSE(reader.LastError().empty()) << load;
+    EXPECT_EQ(reader.FormatName(), "") << load;
+    EXPECT_EQ(reader.ItemCount(), 0) << load;
+    EXPECT_STREQ(reader.Channel().title, "") << load;
+}
+
 }  // namespace
 
 // Every fixture feed (XML, and JSON Feed) beside the dump of what the reader saw in it,
@@ -108,15 +118,19 @@
     // A missing file fails this second load, and the channel title and item 0 must then read as
     // empty.
     reader.LoadFromUrl(TestDataPath("feeds/no-such-feed.xml"), AddressOrigin::kTypedByUser);
-    EXPECT_EQ(reader.ItemCount(), 0);
-    EXPECT_STREQ(reader.Channel().title, "");
+    ExpectFailedLoad(reader, "missing file");
     CRssItem item;
     reader.ReadItem(0, &item);
     EXPECT_STREQ(item.title, "");
     // A document without a channel also leaves no items, and it sets a non-empty LastError.
     reader.LoadFromUrl(TestDataPath("feeds/no_channel.xml"), AddressOrigin::kTypedByUser);
-    EXPECT_EQ(reader.ItemCount(), 0);
-    EXPECT_FALSE(reader.LastError().empty());
+    ExpectFailedLoad(reader, "document without a channel");
+    // A good load after the failed ones keeps nothing of their errors either.
+    reader.LoadFromUrl(TestDataPath("feeds/basic.xml"), AddressOrigin::kTypedByUser);
+    EXPECT_EQ(reader.ItemCount(), 2);
+    EXPECT_FALSE(reader.LoadFailed());
+    EXPECT_EQ(reader.LastError(), "");
+    EXPECT_NE(reader.FormatName(), "");
 }
 
 TEST(RssReader, CountsAtMostAHundredItemsAndReadsTheHundredth) {
@@ -157,14 +171,13 @@
     for (const std::string path : {"/missing", "/error"}) {
         CRssReader reader;
         reader.LoadFromUrl(server.Url(path), AddressOrigin::kTypedByUser);
-        EXPECT_EQ(reader.ItemCount(), 0) << path;
-        EXPECT_EQ(reader.Channel().title[0], '\0') << path;
+        ExpectFailedLoad(reader, path);
     }
     CRssReader unreachable;
     // Port 1 on loopback has no listener here, so this is an address that cannot be reached at
     // all.
     unreachable.LoadFromUrl("http://127.0.0.1:1/feed", AddressOrigin::kTypedByUser);
-    EXPECT_EQ(unreachable.ItemCount(), 0);
+    ExpectFailedLoad(unreachable, "unreachable address");
 }
 
 TEST(RssReader, UsesTheHttpCharsetWhenTheDocumentDeclaresNone) {
@@ -267,7 +280,7 @@
     // holding this item is malformed.
     const std::string brokenItem = "<item><title>a&nbsp;b</item>";
     // Each case gives the expected item count, whether LoadFailed is set, and a prefix LastError
-    // must start with; an empty prefix accepts any text.
+    // must start with; an empty one means that LastError must be empty.
     const Case cases[] = {
         {"Atom without entries",
          "<feed xmlns='http://www.w3.org/2005/Atom'><title>t</title></feed>", 0, false,
@@ -297,12 +310,21 @@
         reader.LoadFromUrl(server.Url("/feed"), AddressOrigin::kTypedByUser);
         EXPECT_EQ(reader.ItemCount(), c.items) << c.name;
         EXPECT_EQ(reader.LoadFailed(), c.failed) << c.name;
-        EXPECT_TRUE(reader.LastError().starts_with(c.reason))
-            << c.name << ": " << reader.LastError();
-        // A failed load leaves nothing behind: no channel title and no format name.
+        // Every text starts with an empty prefix, so a case without a reason compares it whole.
+        if (*c.reason == '\0') {
+            EXPECT_EQ(reader.LastError(), "") << c.name;
+        } else {
+            EXPECT_TRUE(reader.LastError().starts_with(c.reason))
+                << c.name << ": got \"" << reader.LastError() << "\", expected it to start with \""
+                << c.reason << "\"";
+        }
+        // A failed load leaves nothing behind: no channel title and no format name. Any other
+        // load names its format, with items or without.
         if (c.failed) {
             EXPECT_STREQ(reader.Channel().title, "") << c.name;
             EXPECT_EQ(reader.FormatName(), "") << c.name;
+        } else {
+            EXPECT_NE(reader.FormatName(), "") << c.name;
         }
     }
 }
